When a check in the code hook tests fails, the output says too little to find the fault. The instruction length test labels a failure with the first byte of the case in decimal, so cases that share a prefix look the same and the decoding mode is missing. The tests that hook routines report a wrong return value, but nothing about the machine code that produced it. Failures of those length checks should identify the full encoding and mode, and wrong results from hooked or restored routines should come with the code bytes involved. What the existing checks expect stays as it is.

The instruction length loop streams `int(c.bytes[0])` into both of its checks. That is one byte of the encoding, printed in decimal, while the table itself is written in hexadecimal. Anyone who reads a failure has to convert the number and then guess which case it belongs to. The guess often has no single answer, because x86 encodings commonly share their first byte.

Take the bytes 0x48 0x83 0xEC 0x28 as an example. If `GetInstructionLength` gives a wrong length for them, the present message adds 72. The encoding 0x48 0x89 0xE5 also adds 72, so the two failures differ only in the numbers compared. With the new trace, the first one reads "48 83 ec 28 in 64-bit mode" and the second "48 89 e5 in 64-bit mode". The mode belongs in the message because `c.mode64` is passed to the decoder and the same bytes can decode differently with and without it.

I use `SCOPED_TRACE` there instead of a longer streamed expression. Both checks in the loop body need the same label, and one trace covers them without writing it twice. I format `c.bytes` and not `buffer`, because `buffer` is padded to 32 bytes with 0x90 and the padding would hide where the encoding under test ends.

The hooking tests have a different gap. `EXPECT_EQ(call(&Tripled, 5), -5)` can fail because the jump was never written, because its displacement is wrong, or because the replacement misbehaves. The message shows only the two integers in each case. The code at the entry separates these causes quickly. `WriteJump` writes E9 and the displacement target - at - 5, so a jump at 0x401000 to 0x401200 should appear as e9 fb 01 00 00, and a reader can check that by hand.

For a wrong result through the trampoline, the entry alone is not enough. The trampoline runs the replaced bytes, and a short jump, a call or a RIP-relative operand among them probably has to be rewritten for its new position. To judge that, I want three things side by side: the entry before hooking, the entry now and the start of the trampoline. The first has to be captured before `HookRoutine` runs, so it goes into a `SCOPED_TRACE` placed just ahead of that call. The other two are streamed into the checks by `hookBytes`, and googletest evaluates streamed values only when a check fails.

The moment at which the trampoline is read matters. Once `RestoreRoutine` has run, its memory may have been released, and a failure message that reads it could crash the test program and lose the very report it was meant to improve. So the checks after a restore print only `entryBytes`, which reads the routine itself. I put that restriction in the comment above `hookBytes`, since it is easy to miss when someone adds another check later.

I show 16 bytes in each dump. That holds the five-byte jump with room to spare, and usually the moved instructions as well, while the message still fits on a line or two. Deriving the count from `RoutineLength` looks tempting, but that function relies on the decoder that these same tests examine. A decoder fault would then shorten or distort the dump exactly when it is needed. The bytes are formatted by a small local helper, so the output does not depend on the code under test.

In the loop over moved bytes, the trampoline is cast to `Routine` straight away and called without a check of its own. A null result would end the test program with a crash instead of a named failure. I keep it as `void*`, assert that it is not null as the `Tripled` test already does, and cast it at the call. This also removes the cast back to `void*` in `RestoreRoutine`. The assertion holds today, because the loop already calls through this pointer successfully whenever the test passes.

`RoutineLength` on `qv_short_jump` and the two routine checks after `UndoAllHooks` get the entry bytes too. In the latter case, suppose `call(&qv_rip_first, 2)` gives -2 instead of 42. The present output leaves the reader to infer that `Negated` is still being reached. With the bytes in the message, an entry that still begins with e9 shows directly that the jump was left in place, and other bytes point to a faulty restore.

No expected value changes, and the messages need no test of their own, since they matter only when something else is broken. What has to hold is that the suite still passes with the traces evaluated on every run. They only read the case bytes and the first 16 bytes of mapped code, so they should not affect any result. `std::string` is now used directly here, so I include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -98,6 +99,31 @@
 
 int Negated(int x) {
     return -x;
+}
+
+// Bytes as pairs of hex digits, for the failure messages.
+std::string hexBytes(const void* address, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const std::uint8_t*>(address);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The first bytes of a routine as they are now: a hooked one begins with e9.
+std::string entryBytes(Routine routine) {
+    return "entry " + hexBytes(reinterpret_cast<const void*>(routine), 16);
+}
+
+// The same with the start of its trampoline. Only while the hook is in place: the trampoline may
+// be gone once it is undone.
+std::string hookBytes(Routine routine, const void* trampoline) {
+    return entryBytes(routine) + "; trampoline " + hexBytes(trampoline, 16);
 }
 
 // Calls through a pointer the compiler cannot see through, so the patched code runs.
@@ -138,29 +164,33 @@
         std::vector<std::uint8_t> buffer = c.bytes;
         buffer.resize(32, 0x90);
         std::size_t length = 0;
-        EXPECT_EQ(GetInstructionLength(buffer.data(), length, c.mode64), c.known)
-            << int(c.bytes[0]);
-        EXPECT_EQ(length, c.length) << int(c.bytes[0]);
+        SCOPED_TRACE(hexBytes(c.bytes.data(), c.bytes.size()) +
+                     (c.mode64 ? " in 64-bit mode" : " in 32-bit mode"));
+        EXPECT_EQ(GetInstructionLength(buffer.data(), length, c.mode64), c.known);
+        EXPECT_EQ(length, c.length);
     }
     // The routine with a short jump returns after 10 bytes.
-    EXPECT_EQ(RoutineLength(reinterpret_cast<const void*>(&qv_short_jump), 64), 10u);
+    EXPECT_EQ(RoutineLength(reinterpret_cast<const void*>(&qv_short_jump), 64), 10u)
+        << entryBytes(&qv_short_jump);
     std::vector<std::uint8_t> noReturn(64, 0x90);
     EXPECT_EQ(RoutineLength(noReturn.data(), 32), 1u);
 }
 
 TEST(CodeHooks, TrampolineRunsTheOriginalAndTheHookIsUndone) {
     ASSERT_EQ(call(&Tripled, 5), 16);
+    SCOPED_TRACE("before hooking, " + entryBytes(&Tripled));
     void* trampoline = HookRoutine(reinterpret_cast<void*>(&Tripled),
                                    reinterpret_cast<void*>(&Negated), "Tripled");
     ASSERT_NE(trampoline, nullptr);
-    EXPECT_EQ(call(&Tripled, 5), -5);
-    EXPECT_EQ(call(reinterpret_cast<Routine>(trampoline), 5), 16);
+    EXPECT_EQ(call(&Tripled, 5), -5) << hookBytes(&Tripled, trampoline);
+    EXPECT_EQ(call(reinterpret_cast<Routine>(trampoline), 5), 16)
+        << hookBytes(&Tripled, trampoline);
     // Hooking again gives the same trampoline and patches nothing more.
     EXPECT_EQ(HookRoutine(reinterpret_cast<void*>(&Tripled), reinterpret_cast<void*>(&Negated),
                           "Tripled"),
               trampoline);
     EXPECT_TRUE(RestoreRoutine(reinterpret_cast<void*>(&Tripled)));
-    EXPECT_EQ(call(&Tripled, 5), 16);
+    EXPECT_EQ(call(&Tripled, 5), 16) << entryBytes(&Tripled);
     EXPECT_FALSE(RestoreRoutine(reinterpret_cast<void*>(&Tripled)));
     EXPECT_THROW(HookRoutine(nullptr, reinterpret_cast<void*>(&Negated), "null"), EProcNull);
 }
@@ -181,12 +211,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(call(c.routine, c.argument), c.original);
-        auto* trampoline = reinterpret_cast<Routine>(HookRoutine(
-            reinterpret_cast<void*>(c.routine), reinterpret_cast<void*>(&Negated), c.name));
-        EXPECT_EQ(call(c.routine, c.argument), -c.argument);
-        EXPECT_EQ(call(trampoline, c.argument), c.original);
-        EXPECT_TRUE(RestoreRoutine(reinterpret_cast<void*>(trampoline))); // by its trampoline
-        EXPECT_EQ(call(c.routine, c.argument), c.original);
+        SCOPED_TRACE("before hooking, " + entryBytes(c.routine));
+        void* trampoline = HookRoutine(reinterpret_cast<void*>(c.routine),
+                                       reinterpret_cast<void*>(&Negated), c.name);
+        ASSERT_NE(trampoline, nullptr);
+        EXPECT_EQ(call(c.routine, c.argument), -c.argument) << hookBytes(c.routine, trampoline);
+        EXPECT_EQ(call(reinterpret_cast<Routine>(trampoline), c.argument), c.original)
+            << hookBytes(c.routine, trampoline);
+        EXPECT_TRUE(RestoreRoutine(trampoline)); // by its trampoline
+        EXPECT_EQ(call(c.routine, c.argument), c.original) << entryBytes(c.routine);
     }
 }
 
@@ -248,8 +281,8 @@
     ReplaceVirtualMethod(vtable, 1, reinterpret_cast<void*>(&FiveSides));
     EXPECT_EQ(cornersOf(*shape), 5);
     UndoAllHooks();
-    EXPECT_EQ(call(&Tripled, 2), 7);
-    EXPECT_EQ(call(&qv_rip_first, 2), 42);
+    EXPECT_EQ(call(&Tripled, 2), 7) << entryBytes(&Tripled);
+    EXPECT_EQ(call(&qv_rip_first, 2), 42) << entryBytes(&qv_rip_first);
     EXPECT_EQ(cornersOf(*shape), 3);
     delete shape;
 }
